The terminal check in the start-up tests can pass without a working reader. If the reader exits or crashes without writing to stderr, the run counts as a quiet start. If the `--verbose` run does not start, or dies after printing a line, it counts as verbose output.

Both runs should pass only when the reader started and was still running at the end of the observation time. A failure should say what happened to the process. The way these situations are told apart should have tests that do not need the built reader. The existing checks on the stderr output stay.

The test `normalStartIsQuietAndVerboseIsNot` starts the reader twice in a separate process and judges it by its stderr output alone. The lambda `run` returns a `QByteArray`, and the two checks ask only whether that array is empty. Everything else that can happen to a process has to fit into that one value, and this is where the test goes wrong.

The first problem is the start failure. When `waitForStarted` gives up, `run` returns the text "did not start". For the quiet run this works, because a non-empty array fails the check and the text becomes the message. For the verbose run the same text satisfies the check, because `!run({"--verbose"}).isEmpty()` is true for any text at all. If the second process cannot be started, the test therefore reports that verbose logging works.

The second problem is a reader that ends by itself. After the start, `run` waits 6000 ms, calls `terminate` and reads stderr, but it does not check whether the process was still alive at that moment. A reader that exits silently after 100 ms leaves an empty stderr, and `quiet.isEmpty()` holds. The check passes although the reader did not stay up, so its silence says nothing about a normal start. In the verbose run, a reader that prints one line and then crashes passes as well.

There is also a smaller weakness in the same lines. If the process does not finish after `terminate`, `kill` is called and stderr is read at once, without waiting for the process to end. Output still in the pipe at that point can be missed, and in the quiet run missed output counts in favour of the reader. A second `waitForFinished` after `kill` closes that gap.

The cause is that the outcome of the process and its output share one value. I separate them: a small `ProgramRun` holds how the run ended, the reason for a failed run, and the stderr bytes. `RunEnd` has three values, `notStarted`, `endedEarly` and `stopped`, and only `stopped` means that the output describes a working reader. The test then checks the outcome first and the output second, for both runs.

I considered returning a different text for the start failure, or comparing the verbose output with "did not start". That would repair one symptom and leave the silent exit undetected, and it would still mix the test's own words with the program's. Checking the exit code after `terminate` is not a good substitute either. A process that is ended by a termination signal may well be reported as crashed, depending on how it handles the signal, so a healthy reader could fail. The reliable question is whether the process was running when the observation time was over, before the test interferes with it.

For that question I use `QTest::qWaitFor` with the condition that the state of the process is `QProcess::NotRunning`, limited to the same 6000 ms that the test waits today. A healthy reader is observed as long as before, so the engine has the same time to report. A reader that ends early makes the wait return at once, and the test fails without using up the rest of the time. The 6000 becomes `kWatchTime` beside `kStartTimeout`, because it is now the limit of a condition and no longer a plain pause.

With example values, take a quiet run whose process exits with code 1 after 100 ms and writes nothing. Under the present lines `run` returns an empty array and `QVERIFY2(quiet.isEmpty(), ...)` passes. Under the new lines `end` is `endedEarly`, `reason` is "ended with exit code 1: ", and the check on `stopped` fails with that text. Now take a verbose run whose process cannot be started. Today the value is "did not start" and the last check passes. Afterwards `end` is `notStarted`, `errors` is empty, and the test fails with "did not start: " followed by the error string from `QProcess`.

The messages matter because such a failure is hard to examine afterwards. For an early end, the reason says whether the process crashed or which exit code it returned, and then repeats what it wrote to stderr. The quiet run keeps its existing message for the other case, where the reader stays up but writes to stderr: the output itself.

To test the distinction without the built reader, the process handling has to leave the lambda, so it becomes the member function `Run`, which takes a program and its arguments. The environment stays the same for both reader runs: the offscreen platform and the configuration folder inside `workDir_`. The slot still skips when the reader is not built, and it still passes `--data`, the collection folder and `--no-splash`.

Two new cases then pin down the outcomes that were mistaken for success. One runs a path in `workDir_` at which no file exists and expects `notStarted`, a non-empty reason and empty `errors`, so the test's own words cannot return as program output. The other runs the system tool `true`, which exits silently and immediately, and expects `endedEarly` with exit code 0 in the reason. That is exactly the silent exit that passes as a quiet start today. I look the tool up with `QStandardPaths::findExecutable` and skip the case where a system does not have it.

I prefer `true` to starting this test program again with an option. A second copy would create its own temporary folders and take longer, and it would tie the case to how the test library handles its options. The `stopped` outcome needs no extra case, because both reader runs require it. What remains is the assumption that a healthy reader is still running after 6000 ms. The present test already relies on it, since it calls `terminate` at that point.

@@ -1,6 +1,6 @@
 // Start-up without --data: the collection search with its report when
 // nothing opens, ファイル → 開く… with the folder remembered, the help page,
-// the about text, and a quiet terminal.
+// the about text, and a quiet terminal while the program keeps running.
 #include <memory>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -39,6 +40,19 @@
   return QFile::link(target, link);
 }
 
+// How a program run in a process of its own came to its end.
+enum class RunEnd {
+  notStarted,
+  endedEarly,  // by itself, while it was watched
+  stopped,     // it was still running and was told to end
+};
+
+struct ProgramRun {
+  RunEnd end = RunEnd::notStarted;
+  QString reason;     // what went wrong; empty when stopped
+  QByteArray errors;  // what the program wrote to stderr, nothing else
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -58,6 +72,39 @@
   void Stop() {
     if (app_) app_->ExitInstance();
     app_.reset();
+  }
+
+  // Runs program for kWatchTime and then ends it. Its output tells about a
+  // working program only when the run's end is RunEnd::stopped.
+  ProgramRun Run(const QString& program, const QStringList& arguments) const {
+    ProgramRun run;
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_CONFIG_HOME", workDir_.filePath("config"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForStarted(kStartTimeout)) {
+      run.reason = "did not start: " + process.errorString();
+      return run;
+    }
+    if (QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWatchTime)) {
+      run.end = RunEnd::endedEarly;
+      run.errors = process.readAllStandardError();
+      run.reason = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed: ")
+                       : QStringLiteral("ended with exit code %1: ").arg(process.exitCode());
+      run.reason += QString::fromLocal8Bit(run.errors);
+      return run;
+    }
+    process.terminate();
+    if (!process.waitForFinished(kStartTimeout)) {
+      process.kill();
+      process.waitForFinished(kStartTimeout);
+    }
+    run.end = RunEnd::stopped;
+    run.errors = process.readAllStandardError();
+    return run;
   }
 
   std::unique_ptr<CBookApp> app_;
@@ -270,27 +317,34 @@
   void normalStartIsQuietAndVerboseIsNot() {
     const QString program = QStringLiteral(MORVANE_BIN_DIR "/morvane");
     if (!QFile::exists(program)) QSKIP("the reader program is not built");
-    auto run = [&](const QStringList& extra) {
-      QProcess reader;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert("QT_QPA_PLATFORM", "offscreen");
-      environment.insert("XDG_CONFIG_HOME", workDir_.filePath("config"));
-      reader.setProcessEnvironment(environment);
-      reader.start(program, QStringList{"--data", collection_.Folder(), "--no-splash"} + extra);
-      if (!reader.waitForStarted(kStartTimeout)) return QByteArray("did not start");
-      // Long enough for the reading view's engine to come up and report.
-      QTest::qWait(6000);
-      reader.terminate();
-      if (!reader.waitForFinished(kStartTimeout)) reader.kill();
-      return reader.readAllStandardError();
-    };
-    const QByteArray quiet = run({});
-    QVERIFY2(quiet.isEmpty(), quiet.constData());
-    QVERIFY(!run({"--verbose"}).isEmpty());
+    const QStringList arguments{"--data", collection_.Folder(), "--no-splash"};
+    const ProgramRun quiet = Run(program, arguments);
+    QVERIFY2(quiet.end == RunEnd::stopped, qPrintable(quiet.reason));
+    QVERIFY2(quiet.errors.isEmpty(), quiet.errors.constData());
+    const ProgramRun verbose = Run(program, arguments + QStringList{"--verbose"});
+    QVERIFY2(verbose.end == RunEnd::stopped, qPrintable(verbose.reason));
+    QVERIFY(!verbose.errors.isEmpty());
+  }
+
+  void programThatDoesNotStartIsNotTakenForOutput() {
+    const ProgramRun run = Run(workDir_.filePath("no-such-program"), {});
+    QVERIFY(run.end == RunEnd::notStarted);
+    QVERIFY(!run.reason.isEmpty());
+    QVERIFY(run.errors.isEmpty());
+  }
+
+  void programThatEndsSilentlyIsNotTakenForQuiet() {
+    const QString program = QStandardPaths::findExecutable("true");
+    if (program.isEmpty()) QSKIP("no program that ends at once");
+    const ProgramRun run = Run(program, {});
+    QVERIFY2(run.end == RunEnd::endedEarly, qPrintable(run.reason));
+    QVERIFY2(run.reason.contains("exit code 0"), qPrintable(run.reason));
   }
 
  private:
   static constexpr int kStartTimeout = 20000;
+  // Long enough for the reading view's engine to come up and report.
+  static constexpr int kWatchTime = 6000;
 };
 
 int main(int argc, char* argv[]) {
